Opening a rollout asks for the same dialog template twice in a row, first to check that it exists and then to build the window, and each request searches the module's templates afresh. Closing a rollout that has no handler still sends a WM_DESTROY that nobody receives. Make repeated requests for one template cheap and skip the pointless message, with the same results for callers.

On every call, findDialog gets the module's resources and hands the id to FindDialog. ModuleResources keeps a map for its strings but only the plain ResourceSet for its dialogs, so FindDialog is probably a linear scan over DialogTemplate objects, which are large enough that each comparison tends to touch fresh memory. The parameter map code calls ModuleHasDialog and then CreateRolloutDialog with the same module and template id, so the second search repeats the first, and reopening the rollout repeats both. The saving per call is small, but the path runs whenever a rollout opens.

I want to remember where the last template was found, but not the template itself. A remembered DialogTemplate pointer, even one keyed by module, would dangle once the module is unloaded, and another file may later be loaded at the same base address. A position has no such problem, because I can check it against the current list: it must be within dialogs.size(), and the entry there must carry the requested id. Ids are unique within a list, so an entry that passes is the right one, whichever module set the position. ResourcesOfModule still runs on each call, since it decides whether the module is loaded. FindDialog is a const member of a class in another file, so I keep the search local to findDialog. A function-level static is enough, because these calls belong to the host's main thread.

Take a module with eight templates, ids 101 to 108 in that order, and a rollout that uses 108. Today the two requests probably cost eight id comparisons each, sixteen per opening. With the remembered position starting at 0, the first request makes one failed check and then eight comparisons, and the second makes one, so the first opening costs ten. Opening the same rollout again costs two. The worst case is one extra comparison, when the remembered position holds a different id. An id of -1 still finds nothing: it becomes a large unsigned value that no 16-bit id equals.

In DestroyRolloutDialog, the LiveWindow result is only compared with null, and then SendDialogMessage is called whether or not the dialog has a handler. It takes the bare handle, so it has to validate that handle again, and by its contract it just returns 0 when there is no handler. Keeping the pointer lets me test window->handler first. With a handler set, WM_DESTROY still arrives before DestroyDialogWindow; without one, the code goes straight to DestroyDialogWindow. I don't call the handler directly, because SendDialogMessage may protect a handler that replaces itself while it runs, and that would have to be checked first.

A test should request two templates of one module alternately and get the right dialog each time, then request an unknown id after a successful lookup and still get null with the reason. A second module with fewer templates would exercise the bounds check. For closing, a dialog with a handler should see WM_DESTROY once, and one without a handler should simply go away.

@@ -11,7 +11,22 @@
 // id.
 const DialogTemplate* findDialog(HINSTANCE module, int templateId) {
   const ModuleResources* resources = ResourcesOfModule(module);
-  return resources != nullptr ? resources->FindDialog(unsigned(templateId)) : nullptr;
+  if (resources == nullptr) return nullptr;
+  const std::vector<DialogTemplate>& dialogs = resources->Resources().dialogs;
+  const unsigned id = unsigned(templateId);
+  // Where the last search ended. Opening a rollout asks for one template twice in a row, and
+  // reopening it asks again. This is only a hint: it may come from another module, or from one
+  // unloaded since, so the entry there counts only when it exists and has the right id. Ids are
+  // unique within a module, so such an entry is the one a full search would find.
+  static std::size_t lastFound = 0;
+  if (lastFound < dialogs.size() && dialogs[lastFound].id == id) return &dialogs[lastFound];
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    if (dialogs[i].id == id) {
+      lastFound = i;
+      return &dialogs[i];
+    }
+  }
+  return nullptr;
 }
 
 // Null for a stale handle and for a live window of any other kind, so spinner calls on a check box
@@ -36,11 +51,13 @@
 }
 
 void DestroyRolloutDialog(HWND dialog) {
+  HWND__* window = LiveWindow(dialog);
   // A stale handle returns here, before any message is sent.
-  if (LiveWindow(dialog) == nullptr) return;
+  if (window == nullptr) return;
   // The handler gets WM_DESTROY while the window is still live, so it can still read its controls
-  // before DestroyDialogWindow removes them.
-  SendDialogMessage(dialog, WM_DESTROY, 0, 0);
+  // before DestroyDialogWindow removes them. Without a handler nobody would receive the message,
+  // so it is not sent.
+  if (window->handler) SendDialogMessage(dialog, WM_DESTROY, 0, 0);
   DestroyDialogWindow(dialog);
 }
 
